The TxSession tests build their session without options, so they exercise the deferred begin mode alone. A session that ignored a request for the immediate mode would go unnoticed, although that mode exists to take the write lock before any work runs. Nothing calls BeginTx directly either. Please run the existing cases in both modes. Also pin down what each mode does while another connection holds the write lock, that a session without options still begins as deferred, and that a transaction obtained from BeginTx keeps its rows on commit and loses them when it is dropped.

The fixture's SetUp makes its runner with `std::make_shared<TxSession>(db_)`. The constructor takes a second parameter, a `TxOpts` whose only member is `mode`, and that member defaults to `sqlx::TxMode::kDeferred`. So the runner that the fixture hands to its tests is a deferred one, and `sqlx::TxMode::kImmediate` never reaches it. If `TxSession` stored its options and then forgot to pass them to the begin, this runner would behave exactly as it does now.

That gap matters because the two modes differ in a way that callers feel. The comment on `kImmediate` in the sqlx header says that it takes the write lock at BEGIN, so that a transaction which reads before it writes cannot fail half-way with "database is locked". Someone who asks for that mode and silently gets the deferred one loses this protection, and finds out only when two connections write the same file at the same moment.

The contract of `DoInTx` does not depend on the mode: the work's own error comes back unchanged, a failed begin or commit is reported as such, and the connection is free again afterwards. I therefore want the existing cases to run in both modes rather than to have copies for the second one. Turning the fixture into a `::testing::TestWithParam<sqlx::TxMode>` does this with little movement. SetUp passes `TxOpts{GetParam()}`, the `TEST_F` cases become `TEST_P`, and their bodies stay as they are. The alternative, a loop over the modes inside each test, would need a fresh database per round and would blur which mode failed.

I checked whether the existing cases can hold in immediate mode. The one that needs thought is `CommitHeldUpByAnotherConnectionFails`, where a second connection with a 50 ms busy timeout keeps a transaction open. In SQLite's rollback-journal mode a reserved lock can be taken beside a reader's shared lock, so BEGIN IMMEDIATE succeeds there just as the deferred insert does, and the commit is still the step that is refused. A closed handle cannot begin in either mode. Threads queue for the one connection that `SetMaxOpenConns(1)` allows, whichever way the transaction begins.

Running the same cases twice is not enough, because they expect the same outcome for both modes and would still pass if the mode were ignored. I need one case whose outcome depends on it. The simplest is a second handle on the same file that holds the write lock through `other->Begin(sqlx::TxMode::kImmediate)` while the runner tries to insert a row. Both modes must fail, but at different points.

Take the insert of the value 1 while that lock is held. A deferred runner begins without trouble and calls the work. The INSERT is then refused after the busy timeout, and `DoInTx` returns that very error, so `ran` is true and `got == inner` holds. An immediate runner is refused at the begin itself: `ran` stays false, and the text starts with "error while begging transaction: " and contains "database is locked". With the present SetUp only the first of these outcomes can occur, whatever `TxSession` does with its options.

I compare the begin error by its prefix and by the SQLite message inside it, not as one complete string. The prefix is the wording that callers match on, according to the comment on `TxBeginError`, and the spelling "begging" is part of it, so I keep it as it stands. How the layer below words the rest is its own business, as long as the reason is still there to read.

Passing explicit options from SetUp has a side effect that I must make up for: the constructor call without options would no longer be exercised. Since that default is what a caller gets by writing `TxSession(db_)`, the same case also begins such a session while the lock is still held. A deferred begin takes no lock, so it must succeed, whereas an immediate default would be refused. That begin sits in its own block, so that its transaction is dropped and the single connection goes back to the pool before anything else needs it.

After the other handle rolls back, the case inserts 2 through the runner and expects a row count of 1. This shows that the refused attempt left neither a row nor a leased connection behind. It matters most for the immediate mode, where the failure happens inside the begin, after a connection has probably been taken from the pool already. If that connection were lost, the insert would wait forever on a pool of one.

`BeginTx` is the other public entry of `TxRunner`, and here the caller rather than the runner decides how the transaction ends. I cover both ends in one case. A transaction that inserts 1 and then goes out of scope must leave nothing, as the destructor of `Tx` promises to roll back unless committed. The next one inserts 2, the count through the file's path is 0 before the commit, and it is 1 after it. If the dropped transaction had kept its row, the final count would be 2, and if it had kept its connection, the second `BeginTx` would not return.

I do not run another transaction through the runner while `kept` is still in scope. Whether a committed `Tx` hands its connection back at once or only on destruction still has to be checked in sqlx, and this case is not the place to settle it. Counting through `testkit::RowCount` avoids the question, because it opens the file on its own connection. An uncommitted insert holds a reserved lock, which lets readers in, so the count before the commit works in both modes.

Three smaller things follow. The instantiation names its parameters "Deferred" and "Immediate", so that a failing case tells which mode broke instead of giving an index. The new cases go before `ConcurrentTransactionsRunOneAfterTheOther`, because the comment in SetUp says that the last test relies on the single connection, and that stays true only while this case is the last. The comment at the head of the tests also has to mention both modes and transactions begun by hand.

@@ -1,6 +1,7 @@
 /*
- * Exercises TxSession on a real SQLite file: what the caller gets back and which rows stay when
- * work fails, throws, cannot commit or cannot begin, and how threads share the one connection.
+ * Exercises TxSession on a real SQLite file, in both begin modes: what the caller gets back and
+ * which rows stay when work fails, throws, cannot commit or cannot begin, what a transaction
+ * begun by hand leaves, and how threads share the one connection.
  * Rows are counted through the file's path rather than the runner.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace sentrel::dbrutil {
 namespace {
 
-class TxRunnerTest : public ::testing::Test {
+// The parameter is the mode in which the runner begins its transactions.
+class TxRunnerTest : public ::testing::TestWithParam<sqlx::TxMode> {
  protected:
   void SetUp() override {
     path_ = dir_.File("pm.db");
@@ -24,7 +26,7 @@
     // relies on this.
     db_->SetMaxOpenConns(1);
     ASSERT_TRUE(db_->Exec("CREATE TABLE t (x INTEGER)"));
-    runner_ = std::make_shared<TxSession>(db_);
+    runner_ = std::make_shared<TxSession>(db_, TxOpts{GetParam()});
   }
   Err Insert(int x) {
     return runner_->DoInTx([x](sqlx::Tx& tx) {
@@ -38,7 +40,14 @@
   std::shared_ptr<TxRunner> runner_;
 };
 
-TEST_F(TxRunnerTest, WorkErrorsAndExceptionsLeaveNoTrace) {
+INSTANTIATE_TEST_SUITE_P(Modes, TxRunnerTest,
+                         ::testing::Values(sqlx::TxMode::kDeferred, sqlx::TxMode::kImmediate),
+                         [](const ::testing::TestParamInfo<sqlx::TxMode>& p) {
+                           return std::string(p.param == sqlx::TxMode::kImmediate ? "Immediate"
+                                                                                  : "Deferred");
+                         });
+
+TEST_P(TxRunnerTest, WorkErrorsAndExceptionsLeaveNoTrace) {
   const Err mine = Err::New("mine");
   Err got = runner_->DoInTx([&](sqlx::Tx& tx) {
     (void)tx.Exec("INSERT INTO t (x) VALUES (1)");
@@ -56,7 +65,7 @@
   EXPECT_EQ(testkit::RowCount(path_, "t"), 1);
 }
 
-TEST_F(TxRunnerTest, CommitHeldUpByAnotherConnectionFails) {
+TEST_P(TxRunnerTest, CommitHeldUpByAnotherConnectionFails) {
   auto other = *sqlx::DB::Open(path_, sqlx::Options{50});
   auto began = other->Begin();
   ASSERT_TRUE(began);
@@ -78,7 +87,7 @@
   EXPECT_EQ(testkit::RowCount(path_, "t"), 1);
 }
 
-TEST_F(TxRunnerTest, BeginOnAClosedHandleFailsWithoutRunningWork) {
+TEST_P(TxRunnerTest, BeginOnAClosedHandleFailsWithoutRunningWork) {
   ASSERT_FALSE(db_->Close());
   bool ran = false;
   // The flag separates a failed begin from work that ran and failed.
@@ -91,7 +100,53 @@
   EXPECT_EQ(IsolationLevels().size(), 4u);
 }
 
-TEST_F(TxRunnerTest, ConcurrentTransactionsRunOneAfterTheOther) {
+TEST_P(TxRunnerTest, WriteLockHeldElsewhereFailsWhereTheModeTakesIt) {
+  auto other = *sqlx::DB::Open(path_, sqlx::Options{50});
+  auto held = other->Begin(sqlx::TxMode::kImmediate);
+  ASSERT_TRUE(held);
+  bool ran = false;
+  Err inner;
+  const Err got = runner_->DoInTx([&](sqlx::Tx& tx) {
+    ran = true;
+    inner = tx.Exec("INSERT INTO t (x) VALUES (1)").error();
+    return inner;
+  });
+  ASSERT_TRUE(got);
+  EXPECT_NE(got.Text().find("database is locked"), std::string::npos) << got.Text();
+  if (GetParam() == sqlx::TxMode::kImmediate) {
+    EXPECT_FALSE(ran) << "the begin itself needs the write lock";
+    EXPECT_EQ(got.Text().rfind("error while begging transaction: ", 0), 0u) << got.Text();
+  } else {
+    EXPECT_TRUE(ran) << "a deferred begin takes no lock";
+    EXPECT_TRUE(got == inner) << got.Text();
+  }
+  {
+    // A session made without options is deferred, so it begins beside the held lock.
+    auto plain = TxSession(db_).BeginTx();
+    EXPECT_TRUE(plain);
+  }
+  ASSERT_FALSE(held->Rollback());
+  // The refused attempt kept neither a row nor the single connection.
+  ASSERT_FALSE(Insert(2));
+  EXPECT_EQ(testkit::RowCount(path_, "t"), 1);
+}
+
+TEST_P(TxRunnerTest, BeginTxLeavesTheEndToTheCaller) {
+  {
+    auto dropped = runner_->BeginTx();
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Exec("INSERT INTO t (x) VALUES (1)"));
+  }
+  // This begin needs the single connection, so the dropped transaction has given it back.
+  auto kept = runner_->BeginTx();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->Exec("INSERT INTO t (x) VALUES (2)"));
+  EXPECT_EQ(testkit::RowCount(path_, "t"), 0) << "no row shows before the commit";
+  ASSERT_FALSE(kept->Commit());
+  EXPECT_EQ(testkit::RowCount(path_, "t"), 1);
+}
+
+TEST_P(TxRunnerTest, ConcurrentTransactionsRunOneAfterTheOther) {
   std::atomic<int> inside{0}, most{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) {
